A leader whose plane is tilted ends up with the wrong normal after a non-uniform scale or a shear: its vertices are carried along correctly, but the stored normal is no longer perpendicular to the plane they lie in. The normal should match the plane of the transformed vertices, so the leader stays planar. Moves, rotations, mirrors and uniform scales should keep giving the normal they give today.

OdDbLeader::transformBy multiplies m_normal by the matrix as if it were an ordinary displacement and then normalizes the result. That is right for moves, rotations, mirrors and uniform scales, because those keep right angles. A non-uniform scale or a shear does not, so the mapped normal can lean away from the plane that the mapped vertices span. The vertices, m_hookDirection and m_annotationOffset really are points and displacements, so multiplying them by the matrix is correct. Only the normal is wrong. Block references have a separate scale factor per axis, so a leader inside a block can probably meet such a matrix when the reference is exploded.

Take the normal (0, 0.707, 0.707) with vertices (0, 0, 0) and (0, 1, -1), and scale by (1, 1, 2). The second vertex goes to (0, 1, -2). Today the normal becomes (0, 0.447, 0.894), whose dot product with that segment is about -1.34 instead of 0. Anything that projects the vertices along this normal, as the drawing code probably does, then shows the segment shortened and displaced. The correct normal is (0, 0.894, 0.447), which gives a dot product of 0.

I want to derive the normal from the plane itself: take two perpendicular axes in the old plane, map both with the matrix, and use their cross product. In the example the mapped unit axes are (-1, 0, 0) and (0, -0.447, 0.894), and their cross product is exactly the correct normal. The textbook alternative is the inverse transpose of the matrix, but that needs an invertible matrix, and transformBy currently accepts some flattening ones. Refusing non-uniform scales outright would reject leaders that transform today, and projecting the vertices onto the wrong plane would move them away from where the matrix puts them.

The sign needs care. Under a mirror the cross product turns over: for the normal (0, 0, 1) and a matrix that negates X, it is (0, 0, -1), while the present code keeps (0, 0, 1). I therefore compare it with the directly mapped normal and negate it when the two point to opposite sides, so mirrored leaders keep the normal they get now. Normalizing the mapped axes before the cross product also keeps a very small uniform scale from looking like a degenerate plane. A matrix that flattens the normal must still return eCannotScaleNonUniformly before anything changes, so the helper reports that case as a zero vector. If the matrix instead collapses the plane to a line, the cross product is zero and there is no unique plane left; there I fall back to the mapped normal, which is today's result.

A test should transform the tilted leader above, then check that its normal is perpendicular to the segment between its vertices and equals (0, 0.894, 0.447) within tolerance. It should also pin the X mirror of a flat leader, whose normal stays (0, 0, 1), and the refusal of a matrix that flattens the normal, with the vertices unchanged.

@@ -53,6 +53,23 @@
   // ctx.scale must have been filled by readVars() before this is called.
   return vars.asz * ctx.scale;
 }
+
+// The unit normal of the plane that xform makes of a plane with the given unit normal; zero when
+// the matrix flattens the normal.
+OdGeVector3d transformedNormal(const OdGeVector3d& normal, const OdGeMatrix3d& xform) {
+  const OdGeVector3d mapped = xform * normal;
+  if (mapped.isZeroLength()) return OdGeVector3d();
+  // A non-uniform scale or a shear does not keep right angles, so the mapped normal may lean off
+  // the mapped plane. Two axes of the plane stay in it under any matrix and give its normal.
+  const OdGeVector3d xAxis = odgeArbitraryXAxis(normal);
+  const OdGeVector3d yAxis = normal.crossProduct(xAxis);
+  OdGeVector3d result = (xform * xAxis).normal().crossProduct((xform * yAxis).normal());
+  // A plane collapsed to a line has no normal of its own; the mapped one has to do.
+  if (result.isZeroLength()) return mapped.normal();
+  // A mirror turns the cross product over; the normal stays on the side the matrix carries it to.
+  if (result.dotProduct(mapped) < 0.0) result.negate();
+  return result.normal();
+}
 }  // namespace
 
 OdDbLeader::OdDbLeader() = default;
@@ -287,12 +304,14 @@
 }
 
 OdResult OdDbLeader::transformBy(const OdGeMatrix3d& xform) {
-  OdGeVector3d n = xform * m_normal;
+  // The normal follows the plane of the vertices, not the matrix applied to it as a displacement:
+  // scaled by (1, 1, 2), the normal (0, 0.707, 0.707) becomes (0, 0.894, 0.447).
+  const OdGeVector3d n = transformedNormal(m_normal, xform);
   // A matrix that flattens the normal is refused before anything has been changed.
   if (n.isZeroLength()) return eCannotScaleNonUniformly;
   assertWriteEnabled();
   for (OdGePoint3d& p : m_vertices) p.transformBy(xform);
-  m_normal = n.normalize();
+  m_normal = n;
   m_hookDirection = (xform * m_hookDirection).normal();
   m_annotationOffset = xform * m_annotationOffset;
   // When leader and annotation move in one set, whichever comes second does the evaluation. If the
